The tests that save screen rectangles state each rectangle once to size the buffer and again to fill it, often some lines apart. If someone changes one set of corners and forgets the other, getimage can write past the end of the vector. The row-marking test also declares its block empty, refers to it from the drawing list, and only fills it further down. Saving a rectangle in these tests should take its corners once and give back finished bytes, and a block should hold its contents before anything refers to it. What the tests check must stay the same.

The tests that call getimage all use the same two steps. A vector is constructed with the size from SavedRectBytes, or with the size of another vector, and then getimage is called with the corners and the vector's data pointer. The corners therefore appear twice, and nothing ties the two sets together. getimage takes a void pointer and no length, so it cannot notice a buffer that is too small.

The risk is easy to show with the block of the row-marking test. SavedRectBytes(0, 0, 29, 29) gives 30 * 30 + 4 = 904 bytes. If someone enlarges the getimage call to 39, 39 and misses the declaration, getimage writes 40 * 40 + 4 = 1604 bytes into a vector of 904. That is undefined behaviour in the test itself, and it may show up as a failure somewhere else. In that test the declaration is at the top and the getimage call comes after the whole list of drawings, so the mistake is a likely one.

I want one small function in the anonymous namespace, SaveRect, that takes the four corners, sizes the vector with SavedRectBytes, calls getimage with the same values and returns the vector. The corners then exist once per saved rectangle and the size cannot disagree with the call. The return by value costs nothing that matters here, since the vector is moved or constructed in place.

The size has to come from SavedRectBytes and not from imagesize. The header says that imagesize saturates at 65535, so it is too small for a rectangle of 256 by 256. None of the present callers saves anything that large, but a shared helper is what later tests will use, so I put the reason in its comment. The fixture header would be another home for the function, but these tests are its users, so a local function is enough.

The corner-order test gains a little from this. Today b takes its size from a, so only the first rectangle's corners ever reach SavedRectBytes. With the helper, the reversed call sizes its own buffer from (20, 0, 10, 5). Both orders describe 11 columns and 6 rows, so both vectors have 11 * 6 + 4 = 70 bytes, and the comparison gives the same result as today. It now also covers the reversed size, because vectors of different length compare unequal. The header promises that SavedRectBytes accepts corners in any order, so this expectation is safe. I keep the name a, because the checks that follow read the header bytes from it.

In the XOR test, the second vector exists only for the final comparison. It can disappear, and the assertion can compare a freshly saved rectangle with before. Both calls use (0, 0, 39, 39), so both vectors hold 1604 bytes. The moment of saving does not move: before is still taken after the pixels are set and before setwritemode(1), and the second save still follows the second rectangle.

The one thing the helper changes for its callers is order. A vector can be declared early and filled later, whereas SaveRect reads the screen when it is called. In the edge test the 20 by 20 block is declared before setfillstyle and bar, so a mechanical replacement of the declaration would save the screen that cleardevice has just emptied. The save has to come after bar, where getimage is now. The following cleardevice and putimage are unaffected.

The row-marking test needs more care, because its lambda captures block by reference and the list is built before the block is filled. I move setcolor, setfillstyle, bar and the save above the list. Building the list only stores names and functions and draws nothing, so the screen and the drawing state are the same as now when the loop starts. Colour 15 and fill colour 4 are still set for the drawings. The comment that says the block is filled below becomes false, so it has to be reworded, and the remark about the floodfill border moves along with setcolor.

I considered a second helper that also draws the solid bar, since two tests set a fill style, draw a bar from (0, 0) and save it. I decide against it. The fill style outlasts the call, and the row-marking test relies on that for its later drawings, so hiding setfillstyle inside a function that seems only to save bytes would make the test harder to follow.

The vector in the helper starts as zeros, just like the vectors today. Starting it with another value might sharpen the check on off-screen columns, but that would be a change to what the tests verify and belongs in separate work. No new test is needed for the helper, because its callers exercise it with ordinary, reversed and partly off-screen rectangles. The saved results can be const now, and putimage accepts that because its buffer parameter is a pointer to const.

@@ -20,6 +20,15 @@
     int16_t x1, y1, x2, y2;
     PixelSet pixels;
 };
+
+// The bytes getimage saves for the rectangle, whose corners may come in any order. The screen is
+// read at the call, so a test has to draw before it saves. The size comes from SavedRectBytes
+// because imagesize stops at 65535.
+std::vector<uint8_t> SaveRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    std::vector<uint8_t> bytes(SavedRectBytes(left, top, right, bottom));
+    getimage(left, top, right, bottom, bytes.data());
+    return bytes;
+}
 
 // The expected pixels step along the longer axis and truncate the other offset: from (0, 4) to (4,
 // 3) the offsets -1/4, -2/4 and -3/4 all become 0, so y drops only at the end. A reversed line
@@ -88,8 +97,7 @@
     // byte comparison.
     for (int16_t y = 0; y < 40; ++y)
         for (int16_t x = 0; x < 40; ++x) putpixel(x, y, static_cast<int16_t>((x * 7 + y) & 0xFF));
-    std::vector<uint8_t> before(SavedRectBytes(0, 0, 39, 39));
-    getimage(0, 0, 39, 39, before.data());
+    const std::vector<uint8_t> before = SaveRect(0, 0, 39, 39);
 
     setwritemode(1);
     setcolor(0x5A);
@@ -102,9 +110,7 @@
     EXPECT_EQ(getpixel(10, 6), ((10 * 7 + 6) & 0xFF) ^ 0x5A);
     rectangle(5, 6, 30, 25);
 
-    std::vector<uint8_t> after(before.size());
-    getimage(0, 0, 39, 39, after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SaveRect(0, 0, 39, 39), before);
 }
 
 TEST_F(GraphTest, ViewportOffsetsAndClips) {
@@ -292,10 +298,9 @@
 TEST_F(GraphTest, GetimageOrdersCornersAndPutimageRoundTrips) {
     for (int16_t y = 0; y <= 5; ++y)
         for (int16_t x = 10; x <= 20; ++x) putpixel(x, y, static_cast<int16_t>(x + 16 * y));
-    std::vector<uint8_t> a(SavedRectBytes(10, 0, 20, 5)), b(a.size());
-    getimage(10, 0, 20, 5, a.data());
-    getimage(20, 0, 10, 5, b.data());
-    EXPECT_EQ(a, b);
+    const std::vector<uint8_t> a = SaveRect(10, 0, 20, 5);
+    // With left and right swapped it is still the same rectangle, so size and bytes must agree.
+    EXPECT_EQ(SaveRect(20, 0, 10, 5), a);
     // The header holds width - 1 and height - 1, low byte first. Pixels follow row by row without
     // padding, so the second row of 11 starts at byte 4 + 11.
     EXPECT_EQ(a[0] | (a[1] << 8), 10);
@@ -311,8 +316,7 @@
 TEST_F(GraphTest, SavedRectsPastTheEdgeReadZeroAndDrawOnlyTheVisiblePart) {
     setfillstyle(1, 9);
     bar(630, 470, 639, 479);
-    std::vector<uint8_t> saved(SavedRectBytes(630, 470, 649, 489));
-    getimage(630, 470, 649, 489, saved.data());
+    const std::vector<uint8_t> saved = SaveRect(630, 470, 649, 489);
     EXPECT_EQ(saved[4], 9);
     // Off-screen columns still take their place in the buffer, as zeros, so the row length stays
     // 20.
@@ -321,10 +325,9 @@
     EXPECT_EQ(getpixel(-1, 0), 0);
 
     cleardevice();
-    std::vector<uint8_t> block(SavedRectBytes(0, 0, 19, 19));
     setfillstyle(1, 5);
     bar(0, 0, 19, 19);
-    getimage(0, 0, 19, 19, block.data());
+    const std::vector<uint8_t> block = SaveRect(0, 0, 19, 19);
     cleardevice();
     putimage(630, 470, block.data(), 0);
     EXPECT_EQ(Bounds(Drawn()), (Box{630, 470, 639, 479}));
@@ -333,14 +336,20 @@
 // The window shows only rows marked written: a drawing that changes a row it did not mark
 // would never reach the screen.
 TEST_F(GraphTest, EveryDrawingMarksTheRowsItChanges) {
-    std::vector<uint8_t> block(SavedRectBytes(0, 0, 29, 29));
+    // The block for putimage is drawn and saved before the list that refers to it. Colour 15 and
+    // fill colour 4 stay set for the drawings: 15 is also the border colour passed to floodfill,
+    // so the circle must be drawn in it.
+    setcolor(15);
+    setfillstyle(1, 4);
+    bar(0, 0, 29, 29);
+    const std::vector<uint8_t> block = SaveRect(0, 0, 29, 29);
     struct Drawing {
         const char* name;
         std::function<void()> draw;
     };
     // The order matters because the screen is not cleared in between: floodfill needs the circle
     // as its border, the viewport clears part of the text, and cleardevice needs something to
-    // erase. The block is captured by reference and filled below, before any drawing runs.
+    // erase. The block saved above is captured by reference.
     const Drawing drawings[] = {
         {"putpixel", [] { putpixel(5, 7, 3); }},
         {"line", [] { line(3, 40, 200, 90); }},
@@ -365,11 +374,6 @@
          }},
         {"cleardevice", [] { cleardevice(); }},
     };
-    // Colour 15 is also the border colour passed to floodfill, so the circle must be drawn in it.
-    setcolor(15);
-    setfillstyle(1, 4);
-    bar(0, 0, 29, 29);
-    getimage(0, 0, 29, 29, block.data());
     const int width = platform::Width(), height = platform::Height();
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.name);
